A tarvrun session can only be driven by hand. It starts with at most one command line, then opens the file selector and waits for a key, and a session that got as far as its command loop gives 0 even if a program failed. Printing a set of reports unattended is therefore not possible.

Let `tarvrun [-C DIR] -f FILE` run the commands in FILE one per line, skipping blank lines and `#` lines, and then leave without the selector. Stop at the first line that fails, explain on stderr with its line number, and give 3. An unusable or empty FILE gives 2. Mention it in the usage text.

The launcher turns its arguments into one string, `first`, and hands it to `run_session()`. After that the session belongs to whoever sits at the screen: `io.selector` calls `file_selector()`, `io.notice` calls `show_notice()`, and `run_loop()` goes on until the user leaves from the selector. When the loop is over, `run_session()` returns 0 without looking at how any program ended. For interactive work that is right, because the user has seen what happened.

For unattended work, each of these points is an obstacle. Take `tarvrun -C /srv/korvale PKOR SALES`. The remaining arguments are joined to `PKOR SALES`, the program runs, and then the selector appears and waits for somebody. A shell script cannot put a second report behind the first, and it cannot find out whether the first one printed. Calling the launcher once per report does not help either, since every call ends in the selector.

The loop itself is already suitable. `LoopIo` takes its three outside parts as functions, and `run_loop()` with an empty `first` starts by asking the selector for a command. A selector that reads the next line from a list, and returns `nullopt` when the list is used up, is therefore enough to make the loop work through a file and stop. Programs that leave a next command or a return command in the block still get their chain run, because the loop asks the selector only when that chain is finished.

The alternative would be a separate loop over the lines that calls `plat::run_command_line()` directly. I decide against it, because it would bypass the handling of next and return commands and the classification of commands, and a print job may well hand over to another program before it ends. Another possibility is a switch that merely leaves after `first`. That covers one report, but several reports would still need several sessions, each with its own block and display.

The way in is `-f FILE`, accepted at the start of the arguments or straight after `-C DIR`. Today `tarvrun -f jobs.txt` is joined to `-f jobs.txt` and treated as a command line, which is hardly of use to anyone, so taking over this spelling costs nothing sensible. Further on, `-f` stays part of the command line, exactly as a later `-C` does: `tarvrun KOR -f X` still gives `KOR -f X`. Anything behind FILE is a usage error, since it would be unclear whether those words run before or after the file.

I read FILE before calling `run_session()`. A mistyped name then gives a message and 2 before any installation or launch block is created. `plat::read_whole_file()` is the right reader, because it refuses directories and FIFOs and leaves a one-line error that names the path. It needs a size limit, and 1 MiB is ample for command lines. The limit lives in this file as a local constant, because only the launcher reads such a file.

Parsing stays small. Blanks, tabs and carriage returns are trimmed at both ends of a line, so a file written with CR LF works. Blank lines and lines whose first character after the trimming is `#` are skipped, but they still count for the line number. With the contents `# month end`, `PKOR SALES`, an empty line and `PKOR STOCK`, the list holds `PKOR SALES` with number 2 and `PKOR STOCK` with number 4. A last line without a newline is taken as well. A file with nothing but comments is refused with 2, because it is far more likely to be the wrong file than a deliberate wish to do nothing.

Failure has to come from `RunRecord`, since that is where the loop reports the outcome of a run. Its `exit` field is the exit code, `not-found` or `outside`, so anything other than `0` counts as a failure. A program killed by a signal has an exit code of 128+n and is covered too. At present `io.log` is set only when a run log is wanted. It now has to be set for a command file as well, and the two uses inside it stay independent: the log file is written only if `run_log` is not empty.

After a failure I stop instead of carrying on. Later lines may depend on earlier ones, and a short run with a clear message is easier to repair than a long one with a gap in the middle. The stop takes effect when the loop next asks for a command, so whatever chain the failing program has left in the block is still finished. If `PKOR SALES` from the example ends with 2, the output holds `tarvrun: jobs.txt:2: PKOR SALES: failed (2)` and then `tarvrun: jobs.txt: stopped, commands not run: 1`, and the result is 3. If both lines end with 0, the result is 0.

I choose 3 because `run_session()` already uses 1 for settings that cannot be taken whole and 2 for other failures before the loop. A calling script can then tell "nothing was run" from "a command failed". One thing should be checked against the suite's programs: whether any of them ends with a nonzero code in normal use. If so, a command file stops after it, which is strict but at least visible.

The notices need care, because `show_notice()` waits for a key, which would hang an unattended run at the first command that lies outside the installation. In a command-file session the notice lines and the selector messages are collected instead. They cannot go to stderr at once, since the display owns the terminal while the loop runs. After the loop I call `plat::display_suspend()`, which gives the terminal back, and then print everything. `main()` passes the result to `plat::dos_exit()`, which restores the terminal anyway, so there is no need to resume. The drawback is that a launcher ended by a signal loses the collected messages, though the run log still has its records.

Each message carries the file name and the number of the line most recently handed out, so a notice from a chained program points at the line that started the chain. Before the first line is handed out only the file name is used. I pass the texts through `log_field()`, which already turns tabs and newlines into blanks, so that every message remains one line.

`SelectorWork` stays as it is. It is filled by `file_selector()`, which a command-file session does not call, so the final `finish_selector_work()` should find nothing to do there. In an ordinary session the selector, the notice and the log do what they do now, and the result remains 0. The comments about the options and about the result of `tarvrun_main()` have to mention the new case, and so does the usage text.

Tests should run headless with small programs in the program map. They should pin down that two good lines both run in order and give 0, that a first line ending with a nonzero code gives 3 and keeps the second from running, and that a command which cannot be found gives 3 without waiting for a key. Further cases are a missing file, a file of comments only and words behind FILE, each giving 2, a CR LF file with a comment in front to fix the line numbers, and `KOR -f X` still being run as a plain command line.

@@ -14,6 +14,7 @@
 #include "platform/display.h"
 #include "platform/launch_block.h"
 #include "platform/process.h"
+#include "platform/whole_file.h"
 #include "tools/tarvrun/tarvrun.h"
 
 namespace tarvrun {
@@ -22,7 +23,14 @@
 
 constexpr const char* kUsage =
     "usage: tarvrun init [[-C] DIR]            write an installation (keeps existing files)\n"
-    "       tarvrun [-C DIR] [COMMAND LINE]    run the suite on installation DIR\n";
+    "       tarvrun [-C DIR] [COMMAND LINE]    run the suite on installation DIR\n"
+    "       tarvrun [-C DIR] -f FILE           run the commands in FILE, one per line, and leave\n"
+    "                                          (stops at the first that fails, with exit code 3)\n";
+
+// The largest command file that -f takes.
+constexpr size_t kScriptLimit = size_t(1) << 20;
+// The result of a session whose command file stopped at a failed command.
+constexpr int kScriptFailed = 3;
 
 // The block outlives every program run and goes with the launcher, also when
 // it is ended by a signal.
@@ -135,6 +143,78 @@
     std::fclose(f);
 }
 
+// A command file and how far the session has come in it.
+struct Script {
+    struct Line {
+        int number;            // in the file, from 1
+        std::string command;
+    };
+    std::string path;
+    std::vector<Line> lines;   // without blank lines and comments
+    size_t next = 0;           // the line to hand out next
+    bool failed = false;       // a command failed: no further line is handed out
+    std::vector<std::string> messages;   // shown when the terminal is free again
+};
+
+// Blank lines and lines starting with '#' are skipped but counted. A file without any command is
+// refused, since it is most likely the wrong one.
+bool read_script(const std::string& path, Script& script, std::string& error) {
+    std::string text;
+    if (plat::read_whole_file(path, kScriptLimit, text, error) != plat::WholeFile::ok) return false;
+    script.path = path;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        ++number;
+        // Stops at the newline of a blank line, so `from` is then not below `end`.
+        const size_t from = text.find_first_not_of(" \t\r", at);
+        if (from != std::string::npos && from < end && text[from] != '#') {
+            const size_t to = text.find_last_not_of(" \t\r", end - 1);
+            script.lines.push_back({number, text.substr(from, to - from + 1)});
+        }
+        at = end + 1;
+    }
+    if (script.lines.empty()) {
+        error = path + ": no command in this file";
+        return false;
+    }
+    return true;
+}
+
+// Keeps a message with the place of the line that was handed out last. An empty text is dropped.
+void add_script_message(Script& script, const std::string& text) {
+    if (text.empty()) return;
+    std::string place = script.path;
+    if (script.next > 0) place += ":" + std::to_string(script.lines[script.next - 1].number);
+    script.messages.push_back(place + ": " + log_field(text));
+}
+
+// Anything but exit code 0 is a failure, "not-found" and "outside" included.
+void note_script_run(Script& script, const RunRecord& r) {
+    if (r.exit == "0") return;
+    script.failed = true;
+    add_script_message(script, r.command + ": failed (" + r.exit + ")");
+}
+
+// Stands in for the file selector: the next command, or nullopt to leave.
+std::optional<std::string> next_script_command(Script& script, const std::string& message) {
+    add_script_message(script, message);
+    if (script.failed || script.next == script.lines.size()) return std::nullopt;
+    return script.lines[script.next++].command;
+}
+
+// Prints what was kept and gives the result of the session.
+int report_script(const Script& script) {
+    for (const auto& m : script.messages) std::fprintf(stderr, "tarvrun: %s\n", m.c_str());
+    if (!script.failed) return 0;
+    const size_t left = script.lines.size() - script.next;
+    if (left > 0)
+        std::fprintf(stderr, "tarvrun: %s: stopped, commands not run: %zu\n", script.path.c_str(),
+                     left);
+    return kScriptFailed;
+}
+
 InstallContext context_for(const std::string& dir) {
     InstallContext ctx;
     ctx.dir = dir;
@@ -164,7 +244,9 @@
 
 // Sets up in a fixed order: installation, settings, block, clean-up handlers, child environment,
 // display, then the command loop. `dir` is taken by value because it is made absolute on the way.
-int run_session(std::string dir, const std::string& first) {
+// With a `script` its lines take the place of the file selector; it is null in a session with a
+// user.
+int run_session(std::string dir, const std::string& first, Script* script) {
     std::string error;
     const std::string ini_name = dir + "/" + kIniName;
     struct stat st{};
@@ -239,25 +321,42 @@
     SelectorWork work;
     work.devices = cfg.devices;
     LoopIo io;
-    // Finishes the last print or preview before the list is read, and its message takes the place
-    // of the loop's. `work` is captured by reference and must outlive `io`.
-    io.selector = [block, &work](const std::string& message) {
-        const std::string done = finish_selector_work(work);
-        return file_selector(block, done.empty() ? message : done, work);
-    };
-    io.notice = [block](const std::vector<std::string>& lines) { show_notice(block, lines); };
-    if (!run_log.empty()) io.log = [run_log](const RunRecord& r) { append_log(run_log, r); };
+    if (script) {
+        // Nobody is there to choose a file or to press a key, so messages are kept for the end.
+        io.selector = [script](const std::string& message) {
+            return next_script_command(*script, message);
+        };
+        io.notice = [script](const std::vector<std::string>& lines) {
+            for (const auto& line : lines) add_script_message(*script, line);
+        };
+    } else {
+        // Finishes the last print or preview before the list is read, and its message takes the
+        // place of the loop's. `work` is captured by reference and must outlive `io`.
+        io.selector = [block, &work](const std::string& message) {
+            const std::string done = finish_selector_work(work);
+            return file_selector(block, done.empty() ? message : done, work);
+        };
+        io.notice = [block](const std::vector<std::string>& lines) { show_notice(block, lines); };
+    }
+    if (!run_log.empty() || script)
+        io.log = [run_log, script](const RunRecord& r) {
+            if (!run_log.empty()) append_log(run_log, r);
+            if (script) note_script_run(*script, r);
+        };
     run_loop(block, first, io);
     // Takes care of work still noted when the loop ends; there is no selector left to show the
     // message.
     finish_selector_work(work);
-    return 0;
+    if (!script) return 0;
+    // The terminal is given back first, or the display would swallow the messages.
+    plat::display_suspend();
+    return report_script(*script);
 }
 
 }  // namespace
 
-// Usage errors and a missing directory give 2, help gives 0, and otherwise the result is that of
-// run_init() or run_session().
+// Usage errors, a missing directory and an unusable command file give 2, help gives 0, and
+// otherwise the result is that of run_init() or run_session().
 int tarvrun_main(int argc, char** argv) {
     plat::process_ignore_file_size_signal();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -283,7 +382,8 @@
         }
         return run_init(dir);
     }
-    // -C counts only as the first argument; later on it belongs to the command line being run.
+    // -C counts only as the first argument, and -f only there or right after -C DIR; later on they
+    // belong to the command line being run.
     size_t i = 0;
     std::string dir;
     if (i < args.size() && args[i] == "-C") {
@@ -300,11 +400,25 @@
             return 2;
         }
     }
+    if (i < args.size() && args[i] == "-f") {
+        // FILE has to be the last argument.
+        if (i + 2 != args.size() || args[i + 1].empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // Read before the session starts, so that a wrong name leaves nothing behind.
+        Script script;
+        if (!read_script(args[i + 1], script, error)) {
+            std::fprintf(stderr, "tarvrun: %s\n", error.c_str());
+            return 2;
+        }
+        return run_session(dir, "", &script);
+    }
     std::string first;
     // The arguments are joined with single blanks, so KOR and SALES become "KOR SALES" and shell
     // quoting is lost. With none left `first` is empty, and the session starts in the selector.
     for (; i < args.size(); ++i) first += (first.empty() ? "" : " ") + args[i];
-    return run_session(dir, first);
+    return run_session(dir, first, nullptr);
 }
 
 }  // namespace tarvrun
